FlatQuad gives all four corners the normal of one half, even when the fourth corner lies well outside the plane of the others. The other half is then lit, and with a world scale set also textured, as if it faced a direction it does not face. A quad that bends clearly along its a-c diagonal should look like two flat faces. A quad with one empty half should yield just the half that has an area. Quads that are flat to within about a degree should keep today's output. FlatTriangle should store its vertices in corner order with any compiler.

FlatQuad transforms its four corners, takes n as the cross product of b - a and c - a, and uses that one vector for everything that follows. All four vertices get n as their normal, and with m_worldUv above 0 all four texture coordinates are projected with n as well. Only when the first half has practically no area does n come from the corners a, c and d instead.

That is right for a flat quad, but four free corners need not lie in one plane. When d is off the plane of a, b and c, the triangle a, c, d faces somewhere else, and nothing in the function checks this. The lighting of that half is wrong, and its texture can stretch because the wrong axis is dropped in the projection.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 1) and d = (1, 3, 0), with an identity transform and a world scale of 4. The first half gives n = (0, 1, 0), so today all four vertices point straight up. The second half has the cross product (-3, 1, 3), which is about (-0.69, 0.23, 0.69) once normalised. The floor projection gives d the coordinates (0.25, 0), so its height of 3 units has no effect on the texture at all.

I want such a quad to be treated as two flat faces. FlatTriangle already does what one face needs: it transforms, takes its own normal, projects with that normal and drops an empty triangle. FlatQuad can therefore compare the cross products of its two halves and, if they do not share a plane, call FlatTriangle for a, b, c and then for a, c, d. In the example this stores six vertices instead of four. The last three carry the slanted normal, and d gets (0, -0.75), because x ties with z as the largest component and the tie goes to the x case.

FlatTriangle applies m_transform itself, so it must receive the corners as the caller passed them. The present code overwrites a to d with their transformed values, and forwarding those would apply the transform twice. I keep the transformed corners under separate names, which leaves the parameters untouched for the two calls. The bent case transforms its corners twice as a result, which costs little in a tool that builds models in memory.

For the comparison I normalise both cross products and take the length of their cross product, which is the sine of the angle between the two planes. Measuring how far d lies from the first plane, relative to the size of the quad, would be an alternative. It judges long thin strips badly, though, because a strong twist moves d only a little compared with the strip's length. The sine does not depend on the proportions.

The limit has to be above zero, because transformed corners carry rounding errors and a rotated rectangle would otherwise be split at random. I choose a sine of 0.02, a little over one degree. A unit square with one corner lifted by 0.01 has a sine of about 0.014, so it keeps its four shared vertices and its single normal. Very thin quads far from the origin may still exceed the limit through rounding, but then they merely get two nearly equal normals.

The sine is also zero when the two cross products point in exactly opposite directions. That happens for a flat concave quad whose a-c diagonal runs outside the outline. It stays on the shared path and gets what it gets today, because the quad really lies in one plane. Splitting along the other diagonal would be a different change, and the class documents the split along a-c, so I leave it alone.

The empty half belongs to the same question. With a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0) and d = (0, 0, -2), the first cross product is zero and the second is (0, 4, 0). Today this stores four vertices and two triangles, the first without area. If an empty half also counts as not sharing a plane, the two FlatTriangle calls leave three vertices and one triangle with the normal it has now. When both halves are empty, both calls return early and nothing is stored, as before.

One detail in FlatTriangle becomes more important once quads go through it. It calls RawVertex three times inside the argument list of Triangle, so the storage order of the vertices is up to the compiler, whereas FlatQuad stores its corners in a fixed order. I give each call its own initialiser, so the corners are stored as a, b, c everywhere. The indices name the right corners either way, but a compiler that evaluates arguments from the right will now store them in another order than before.

Two things change for callers beyond the shading. Bent quads take two more vertices, and with a world scale the two halves may drop different axes, so the texture need not meet at the fold. I accept that seam, because two faces at an angle already behave this way when they are built separately, and I note it at WorldUv. The builders in the program pass quads of many shapes, and it still has to be checked whether any of them relies on a bent quad having exactly four vertices.

A test should build the bent example and expect six vertices, two triangles and the two normals, plus (0, -0.75) for d at a scale of 4. It should repeat this under a translation, which would expose a double transform. A flat square and the square lifted by 0.01 should each keep four vertices with one normal, and the quad with the empty half should give one triangle. A last check can confirm that FlatTriangle stores a, b and c in that order.

@@ -2,9 +2,10 @@
  * Builds triangle lists in memory: a model collects named materials and nodes, a node keeps one
  * primitive per material, and a mesh builder appends vertices and indices to one such primitive.
  * Flat faces are transformed first, then take their normal and, with a world scale set, their
- * texture coordinates from the transformed corners. With a part log present, each triangle also
- * records the part it belongs to, so the log has to be set on the node before its primitives are
- * made.
+ * texture coordinates from the transformed corners. A quad is one such face while its halves share
+ * a plane, and two faces when it bends along its diagonal. With a part log present, each triangle
+ * also records the part it belongs to, so the log has to be set on the node before its primitives
+ * are made.
  */
 #include "tools/content/ContentModel.h"
 
@@ -14,6 +15,30 @@
 
 using fw::float2;
 using fw::float3;
+
+namespace {
+
+// A shorter cross product means corners that coincide or lie on one line.
+constexpr float kMinCross = 1e-9f;
+
+// Sine of the angle up to which the halves of a quad count as one plane: a little over one degree,
+// to leave room for the rounding in transformed corners.
+constexpr float kFlatSine = 0.02f;
+
+// Not normalised: the length is twice the area of the triangle.
+float3 CornerCross(float3 a, float3 b, float3 c) { return fw::Cross(b - a, c - a); }
+
+bool IsEmpty(float3 cross) { return fw::Length(cross) < kMinCross; }
+
+// Takes the cross products of two triangles. An empty triangle has no plane to share; opposite
+// directions still count as one plane.
+bool SharePlane(float3 n1, float3 n2)
+{
+    if (IsEmpty(n1) || IsEmpty(n2)) return false;
+    return fw::Length(fw::Cross(fw::Normalize(n1), fw::Normalize(n2))) <= kFlatSine;
+}
+
+}  // namespace
 
 // The node's log is copied only when a primitive is created; one found by the search keeps the log
 // it started with.
@@ -68,7 +93,8 @@
 }
 
 // Drops the axis the face looks along most; ties go to the floor case. With 4 units per tile, a
-// floor point at x 6, z 2 gets (1.5, 0.5).
+// floor point at x 6, z 2 gets (1.5, 0.5). The halves of a bent quad may drop different axes, so
+// their textures need not meet at the fold.
 float2 MeshBuilder::WorldUv(float3 p, float3 n) const
 {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -110,38 +136,42 @@
     a = fw::TransformPoint(a, m_transform);
     b = fw::TransformPoint(b, m_transform);
     c = fw::TransformPoint(c, m_transform);
-    float3 n = fw::Cross(b - a, c - a);
-    if (fw::Length(n) < 1e-9f) return;  // degenerate: nothing to see or hit
+    float3 n = CornerCross(a, b, c);
+    if (IsEmpty(n)) return;  // degenerate: nothing to see or hit
     if (m_worldUv > 0) {
         ua = WorldUv(a, n);
         ub = WorldUv(b, n);
         uc = WorldUv(c, n);
     }
-    // C++ leaves the order of these three calls open, so the vertices may be stored in any order;
-    // the indices still name the right corners.
-    Triangle(RawVertex(a, n, ua), RawVertex(b, n, ub), RawVertex(c, n, uc));
+    // Not called inside the argument list, where C++ leaves the order open: the vertices are stored
+    // in corner order with any compiler.
+    uint32_t ia = RawVertex(a, n, ua), ib = RawVertex(b, n, ub), ic = RawVertex(c, n, uc);
+    Triangle(ia, ib, ic);
 }
 
 void MeshBuilder::FlatQuad(float3 a, float3 b, float3 c, float3 d, float2 ua, float2 ub, float2 uc,
                            float2 ud)
 {
-    a = fw::TransformPoint(a, m_transform);
-    b = fw::TransformPoint(b, m_transform);
-    c = fw::TransformPoint(c, m_transform);
-    d = fw::TransformPoint(d, m_transform);
-    float3 n = fw::Cross(b - a, c - a);
-    // The first three corners may coincide or lie on one line, so the other half then supplies the
-    // normal. The quad is dropped only when neither half has an area.
-    if (fw::Length(n) < 1e-9f) n = fw::Cross(c - a, d - a);
-    if (fw::Length(n) < 1e-9f) return;
+    const float3 wa = fw::TransformPoint(a, m_transform);
+    const float3 wb = fw::TransformPoint(b, m_transform);
+    const float3 wc = fw::TransformPoint(c, m_transform);
+    const float3 wd = fw::TransformPoint(d, m_transform);
+    const float3 n = CornerCross(wa, wb, wc);
+    if (!SharePlane(n, CornerCross(wa, wc, wd))) {
+        // Bent, or with an empty half: each half is a face of its own, and an empty one is dropped.
+        // FlatTriangle applies the transform itself, so it gets the corners as they were passed.
+        FlatTriangle(a, b, c, ua, ub, uc);
+        FlatTriangle(a, c, d, ua, uc, ud);
+        return;
+    }
     if (m_worldUv > 0) {
-        ua = WorldUv(a, n);
-        ub = WorldUv(b, n);
-        uc = WorldUv(c, n);
-        ud = WorldUv(d, n);
+        ua = WorldUv(wa, n);
+        ub = WorldUv(wb, n);
+        uc = WorldUv(wc, n);
+        ud = WorldUv(wd, n);
     }
-    uint32_t ia = RawVertex(a, n, ua), ib = RawVertex(b, n, ub), ic = RawVertex(c, n, uc),
-             id = RawVertex(d, n, ud);
+    uint32_t ia = RawVertex(wa, n, ua), ib = RawVertex(wb, n, ub), ic = RawVertex(wc, n, uc),
+             id = RawVertex(wd, n, ud);
     Triangle(ia, ib, ic);
     Triangle(ia, ic, id);
 }
